Two faults pass through the subtitle and updater adapters without a trace: a subtitle request whose language code is unknown silently becomes detection, and a failed bundle install loses its error domain and code. Record both on standard error so they can be diagnosed, with results unchanged.

SubtitlesAdapter::enqueue turns the text it gets into a SubLang with fromRaw, and a code that fromRaw refuses leaves the optional empty. The manager therefore cannot tell a wrong code from a request that named no language. With lang "fr", a title is queued for detection and nothing says that "fr" was dropped. UpdaterAdapter::install has a similar gap: OTA::install answers an error with a domain, a code and a message, but only the message is returned. A file system failure and a transfer failure are then told apart by their wording alone.

These are the places to report from, because here the refused code and the whole OTA error are still at hand. SubtitleManager::diag would be the obvious alternative for the language, but it also posts a record to the service, and a mistyped code should not cause network traffic. Passing the domain and code back inside the returned text would change what the script side shows. I therefore write one line per fault to standard error and leave the manager call and both return values as they are.

With id "a1" and lang "fr", the manager still gets an empty optional, and standard error now holds "subs a1: language 'fr' not known, asking for detection". With "en", or with no language at all, nothing is written. An install of version "7" that fails with domain "OTA", code 2 and "sha256 mismatch" still returns "sha256 mismatch", and the log gets "ota: install of '7' failed: OTA 2: sha256 mismatch". A successful install writes nothing.

The id, the language and the version come from the caller, so I pass them through maskRefusedCharacters, which puts '?' in place of line ends and other control characters. I do not mask the message, because its ordinary spaces would become '?' too. It comes last in the line, so an odd asset path inside it can at worst break the end of that line. The install runs off the main thread, so each report is a single fprintf call. A test should pin down that an unknown code still reaches the manager as no language, that the returned message is unchanged, and that each fault gives one line.

@@ -1,5 +1,7 @@
 // The bridge's subtitles and updater interfaces passed on to the subtitle manager and the updater.
 #include "app/ServiceAdapters.h"
+
+#include <cstdio>
 
 #include "app/updater/OTA.h"
 #include "platform/Url.h"
@@ -14,9 +16,14 @@
 void SubtitlesAdapter::enqueue(const std::string& id, const std::optional<std::string>& lang,
                                bool force) {
   // An empty value tells the manager that no language was asked for; a code that fromRaw does not
-  // accept arrives the same way.
+  // accept arrives the same way, so it is named on standard error before it is lost.
   std::optional<SubLang> l;
-  if (lang) l = SubLang::fromRaw(*lang);
+  if (lang) {
+    l = SubLang::fromRaw(*lang);
+    if (!l)
+      std::fprintf(stderr, "subs %s: language '%s' not known, asking for detection\n",
+                   maskRefusedCharacters(id).c_str(), maskRefusedCharacters(*lang).c_str());
+  }
   manager_.enqueue(id, l, force);
 }
 
@@ -50,9 +57,14 @@
                                                    const std::vector<Asset>& assets,
                                                    const Progress& progress) {
   // The progress callback goes straight to the updater. Success is the empty optional, so a caller
-  // must test for a value and not for an empty text; of a failure only the message is passed on.
+  // must test for a value and not for an empty text; of a failure only the message is passed on,
+  // and its domain and code go to standard error with it.
   auto error = OTA::install(url, sha256, version, assets, progress);
   if (!error) return std::nullopt;
+  // One call for the whole line: installs run off the main thread.
+  std::fprintf(stderr, "ota: install of '%s' failed: %s %d: %s\n",
+               maskRefusedCharacters(version).c_str(), error->domain.c_str(), error->code,
+               error->message.c_str());
   return error->message;
 }
 
